When this machine takes on a manager role and the manager's daemon fails validation, the start is silently given up: the slot stays empty and the role has no daemon behind it. A recycle whose validation fails is skipped just as quietly. The administrators should get a mail in both cases, saying which manager is affected, on which machine, whether it was not started or not reconfigured, and which program is configured. Repeated failures of the same manager should not send further mails until it has validated again or has been stopped. Starts refused during a shutdown stay without mail.

`startManagerDaemon` has two places where `validate()` decides what happens. With an empty slot it allocates a record, takes a reference and validates. A positive result puts the record in `daemon_processes[slot]` and starts its thread; any other result only calls `rel_ref`. With a filled slot, a positive result leads to `reconfigDaemon()`, and there is no branch for the other result. In both failing cases the function releases its locks and returns as if all had gone well.

That matters because the function returns nothing, so the code that enters a role cannot learn from it that no daemon came up. The machine may then count as the active central manager while its slot is null. `validate()` logs its reason, but somebody has to be reading this machine's log at the right moment. `Master` already has `mail_to_admin` for conditions an administrator must act on, and this is one of them.

I considered returning a status, or shutting the master down as `moveDaemons` does after a failed validation. A status would change the declaration and every caller, and would still leave open who tells a person. A shutdown would also take away the job-queue and start daemons, which may be healthy, because of one manager's bad configuration. A mail leaves the outcome of the start exactly as it is and adds only the missing information.

The mail must not go out from inside the branches. At that point `shutting_down_lock` and `daemon_list_lock` are held, and handing a mail on probably runs a mailer, which can be slow. Other users of the slot table would wait for it. So the branches only compose a text into a local `notice`, both locks are released in their present order, and `mail_to_admin` is called afterwards if `notice` is not empty. The caller's configuration lock is still held during the mail; I accept that, since the recipients come from the configuration.

The order inside the first failing branch matters too. The text names the configured program through `record->executable()`, and the `rel_ref` that follows drops the only reference, which probably deletes the record. The text therefore has to be composed, as a copy, before that release. I build it as a `std::string` from `c_str()` values, so it depends neither on the record nor on which operators the program's own `string` class offers.

Without a brake, a manager that stays misconfigured would produce a mail on every further start or recycle. I keep one flag per slot in `failure_mailed`, in the file's unnamed namespace, because it is needed only here. The first failure sets it and later failures yield an empty text. Both branches with a successful validation clear it. All of these accesses happen under `daemon_list_lock`, so the array needs no lock of its own.

Stopping has to clear the flag as well. A role left and entered again is a new situation, and an administrator should hear if it again has no daemon. In `stopManagerDaemon` I clear the flag before the check for a record, because after a failed start the slot is empty and the `record != nullptr` branch is not taken. Clearing it inside that branch would miss exactly the case that set it. Whether anything else empties a manager slot without going through this function still has to be checked; if so, an earlier mail about a skipped recycle would hold back one about a later failed start.

Take slot `CM` empty, a local machine named node1 and a configured program /srv/bin/cm that fails validation. Under the present lines the record is released, the slot stays null and nobody is told. Under the new lines the slot also stays null, and one mail goes out with the subject "central manager daemon failed validation" and the text "The central manager daemon on node1 was not started: it failed validation.", followed by a line "Program: /srv/bin/cm". A second call with the same configuration finds `failure_mailed[CM]` true and sends nothing.

Now take slot `RESD` with a record in place and a recycle whose validation fails. At present `reconfigDaemon()` is skipped and the record stays in its slot. That remains so, but the mail now says that the resource manager daemon "was not reconfigured". The wording does not claim that the old daemon is healthy, since this function does not know that. If the configuration is then mended, the next recycle validates, clears the flag and reconfigures the daemon, so a later mistake is mailed again.

Two details of the text need care. The local machine record can be missing, a case this file already allows for when it queues resets, so the " on " part is left out then. The configured program can be an empty text, which is itself a likely reason for the failure, so the mail says "(none configured)" rather than ending in a blank. I pass `Lines` as the last argument, which is probably the configured number of log lines for such mails; when it is above 0 the mail should then also carry the logged reason.

A test can record mails by overriding `sendAdminMail`. It should pin down one mail for a failed start with an empty slot, none for an immediate second failure, and one more after `stopCentralManager()` and another failed start. A recycle that fails validation should give one mail and leave the same record in the slot. A start that validates should give none, and neither should one during a shutdown, since that path returns before any validation.

@@ -1,6 +1,9 @@
 // The manager daemons started and stopped one slot at a time, as a role is
 // entered, left or recycled, and a protocol reset passed on to the daemons
-// of this machine.
+// of this machine. The administrators are mailed when a manager's daemon
+// cannot be started or reconfigured because it fails validation.
+#include <string>
+
 #include "DaemonProcess.h"
 #include "MasterProtocolResetCommand.h"
 #include "Master.h"
@@ -8,6 +11,50 @@
 #include "fwork/AllCommands.h"
 #include "fwork/ProtocolResetCommand.h"
 #include "util/Dprintf.h"
+
+namespace {
+// The slots whose failed validation was mailed: set with the mail's text,
+// cleared once the slot's record validates or the slot is stopped. Guarded
+// by daemon_list_lock.
+bool failure_mailed[Master::MAX_DAEMON_COUNT] = {};
+
+// The manager of `slot` as the mail names it.
+const char* managerTitle(int slot) {
+    switch (slot) {
+        case Master::CM:
+            return "central manager";
+        case Master::RESD:
+            return "resource manager";
+        case Master::REGMGR:
+            return "region manager";
+        default:
+            return "manager";
+    }
+}
+
+// The mail's text for the manager of `slot`, whose record failed
+// validation; `outcome` says what was not done. "" when the failure was
+// mailed already. The caller holds daemon_list_lock.
+std::string failureNotice(int slot, const DaemonProcess& record, const char* outcome) {
+    if (failure_mailed[slot]) return "";
+    failure_mailed[slot] = true;
+    std::string text = "The ";
+    text += managerTitle(slot);
+    text += " daemon";
+    Machine* local = NetProcess::localMachine();
+    if (local) {
+        text += " on ";
+        text += local->getName().c_str();
+    }
+    text += " ";
+    text += outcome;
+    text += ": it failed validation.\nProgram: ";
+    const char* program = record.executable().c_str();
+    text += *program ? program : "(none configured)";
+    text += "\n";
+    return text;
+}
+}  // namespace
 
 void Master::startManagerDaemon(int slot) {
     const char* label = "void Master::startManagerDaemon(int)";
@@ -19,26 +66,42 @@
     }
     daemon_list_lock.pr();
     DaemonProcess* record = daemon_processes[slot];
+    // The mail to send once the locks are released; "" for none.
+    std::string notice;
     if (record == nullptr) {
         record = DaemonProcess::allocateDaemonProcess(slot);
         record->get_ref(label);
         if (record->validate() > 0) {
+            failure_mailed[slot] = false;
             daemon_processes[slot] = record;
             record->startDaemonThread();
         } else {
+            // Composed first: the record may end with its reference.
+            notice = failureNotice(slot, *record, "was not started");
             record->rel_ref(label);
         }
     } else if (record->validate() > 0) {
+        failure_mailed[slot] = false;
         record->reconfigDaemon();
+    } else {
+        notice = failureNotice(slot, *record, "was not reconfigured");
     }
     daemon_list_lock.v();
     shutting_down_lock.v();
+    if (notice.empty()) return;
+    // Neither lock held: handing the mail on may take a while.
+    std::string subject = managerTitle(slot);
+    subject += " daemon failed validation";
+    mail_to_admin(subject.c_str(), notice.c_str(), Lines);
 }
 
 void Master::stopManagerDaemon(int slot) {
     const char* label = "void Master::stopManagerDaemon(int)";
     daemon_list_lock.pr();
     DaemonProcess* record = daemon_processes[slot];
+    // Also for an empty slot: a failed start left it so, and the next one
+    // is to be mailed again.
+    failure_mailed[slot] = false;
     if (record != nullptr) {
         record->terminateDaemon();
         daemon_processes[slot] = nullptr;
